While unscrambling, a chain keeps its input only until the first pass has its opening marker line, but it acts on that find late. A large piece handed to feed() is copied whole even when the marker line opens it. When the text turns up inside a mail message, the copy and the "still seeking" state survive a successful finish(). Scrambling has a similar delay: a refused text is noticed only after the whole piece has gone through. The chain should act on the first stage's finding promptly, however large the piece, with the same output and the same failures.

Today feed() treats a piece as indivisible. If holding_ is set, it appends all the bytes to held_, then hands all of them to entry_, and only then asks whether the stripper has found its marker line or the check has refused the text. The existing comment promises that either is known as soon as it can be. That holds for small pieces, but not for a caller that passes a whole text in one call.

Take an unscrambling run in kKeep mode that gets 1,048,576 bytes in one call, with the marker line first. The present lines copy all 1,048,576 bytes into held_, run them through the chain and then free the copy. The copy serves no purpose, because the input is read again only when no marker line comes. With the new lines, the first 4096 bytes go in, found_marker() is true, searching_ and holding_ become false, and the remaining 1,044,480 bytes follow in one call to entry_. Nothing is ever appended to held_.

Scrambling gains in the same way. Suppose a piece of the same size consists of one repeated letter. The check judges the first 61 characters, yet the present code still pushes the whole piece into entry_ before it looks at the refusal. With portions of 4096 bytes, failure_ is set after the first portion and the loop ends. The call returns false as before, and refused_at(first) still builds the failure.

I cut the piece only while the first stage is undecided, meaning that searching_ is true or the check still wants input. Once that is settled, the portion is everything left, so the long part of a run pays nothing for the loop. Always cutting would be simpler to write, but it would add calls for no benefit. I take judging before the portion is fed rather than after it, because it now also decides the portion's size. The consequence is at most one more flush of read_out_ in the portion where the check decides, which only moves buffered bytes on earlier. Stages accept pieces of any size, so the output bytes should not depend on where the cuts fall.

The append moves behind the loop. I could append each portion as it is fed, but then a large piece without a marker line would make held_ grow in many steps, where one append of the whole piece does the job. Appending afterwards, and only if holding_ is still true, gives the same held_ contents when feed() returns without a marker, and skips the copy when the marker is in this piece. Nothing inside the loop reads held_. An empty piece skips the loop and appends nothing, so it changes no state.

The other late reaction is in finish(). When the first stripper reports kMarkerMissing and look_inside_message() succeeds, the code fetches the new outcome but leaves searching_, holding_ and held_ alone. After a successful run, seeking_opening_marker() therefore still returns true and input_before_marker() still returns the whole message, although its declared contract says it is empty once the marker line is found. I reset the three members there, after look_inside_message() has returned. Doing it inside that function would free held_ while a source still points into it.

Both places ask the same question of the stripper, so a small has_marker() helper holds the cast. In finish() it also guards the reset: if the stripper run over the found text had no marker line after all, the state stays as it is and the refusal takes its usual path. A caller that inspects the kept input after a plain kMarkerMissing refusal still gets it, because the reset is reached only when look_inside_message() returns true.

Tests should feed one scrambled text whole and in single bytes and compare the output. They should also feed a large piece without a marker line and expect input_before_marker() to equal it. Another case should finish a run whose text sits in a quoted reply and expect seeking_opening_marker() to be false and the kept input to be empty. Finally, a large unsuitable text given in one call should make feed() return false and finish() report the same refusal and check counts as when it is fed in small pieces.

@@ -19,10 +19,19 @@
 constexpr std::size_t kLinkBuffer = 16 * 1024;
 constexpr std::size_t kLeastLinkBuffer = 256;
 
+// How much of its input a chain takes at a time while its first stage has
+// not found the marker line or judged the text yet: a large piece is then
+// not run through to its end before the chain acts on either.
+constexpr std::size_t kUndecidedPortion = 4 * 1024;
+
 std::size_t link_buffer_for(std::size_t size_hint) {
   if (size_hint == 0) return kLinkBuffer;
   return std::clamp(2 * size_hint, kLeastLinkBuffer, kLinkBuffer);
 }
+
+// Whether `stripper`, a stage of Step::kStripDecoys, has met its opening
+// marker line.
+bool has_marker(const Stage& stripper) { return static_cast<const DecoyStripper&>(stripper).found_marker(); }
 }  // namespace
 
 // A stage's output: a buffer whose contents go on to the next stage, or to
@@ -158,20 +167,27 @@
 
 bool Chain::feed(const unsigned char* data, std::size_t size) {
   if (failure_.failed()) return false;
+  const Element& first = elements_.front();
+  for (std::size_t fed = 0; fed < size && !failure_.failed();) {
+    // The first stage sees every byte at once, a portion at a time, while it
+    // looks for the marker line or judges the text, so that either is known
+    // as soon as it can be. After that the rest of the piece goes in whole.
+    const bool judging = first.step == Step::kCheckSuitability && first.stage->wants_input();
+    const bool undecided = searching_ || judging;
+    const std::size_t portion = undecided ? std::min(size - fed, kUndecidedPortion) : size - fed;
+    entry_->feed(data + fed, portion, *entry_out_);
+    fed += portion;
+    if (read_out_ && undecided) read_out_->flush();
+    if (searching_ && has_marker(*first_stripper_)) {
+      searching_ = holding_ = false;
+      std::string().swap(held_);
+    }
+    // Only the check refuses before the input ends.
+    if (first.step == Step::kCheckSuitability && first.stage->outcome().refusal != Error::kNone)
+      failure_ = refused_at(first);
+  }
+  // Kept only now, so that a piece with the marker line in it is not copied.
   if (holding_) held_.append(reinterpret_cast<const char*>(data), size);
-  entry_->feed(data, size, *entry_out_);
-  // The first stage sees every byte at once while it looks for the marker
-  // line or judges the text, so that either is known as soon as it can be.
-  const Element& first = elements_.front();
-  const bool judging = first.step == Step::kCheckSuitability && first.stage->wants_input();
-  if (read_out_ && (searching_ || judging)) read_out_->flush();
-  if (searching_ && static_cast<const DecoyStripper*>(first_stripper_)->found_marker()) {
-    searching_ = holding_ = false;
-    std::string().swap(held_);
-  }
-  // Only the check refuses before the input ends.
-  if (first.step == Step::kCheckSuitability && first.stage->outcome().refusal != Error::kNone)
-    failure_ = refused_at(first);
   return !failure_.failed();
 }
 
@@ -186,8 +202,15 @@
     element.stage->finish(*element.out);
     StageOutcome outcome = element.stage->outcome();
     if (outcome.refusal == Error::kMarkerMissing && element.stage.get() == first_stripper_ &&
-        look_inside_message(element))
+        look_inside_message(element)) {
       outcome = element.stage->outcome();
+      // The marker line came after all, and nothing reads the kept input any
+      // more: it goes, as it does when feed() meets the line.
+      if (has_marker(*first_stripper_)) {
+        searching_ = holding_ = false;
+        std::string().swap(held_);
+      }
+    }
     element.out->flush();
     if (outcome.refusal != Error::kNone) return failure_ = refused_at(element);
     if (outcome.decoys_misfit && events_) events_->decoys_misfit(element.pass);
